The desk setup loading tests leave two edges of short files unchecked. No loading case uses a panel count of exactly 96, the largest valid one. No case loads a short file into a record that already has contents, although the loader promises to replace just the start of the record. Cover both, so that a loader which refuses a full desk or blanks the remaining bytes is noticed.

The table in the load test has a row whose panel count is 0x61, which is 97 and must come back as 0. It has no row for 96 itself, and the header gives 0 to 96 as the valid range. If the bound in the loader were written as "96 or more is invalid", the row for 97 would still pass, and a full desk would load as one with no panels. One row with the bytes 0x60 and 0x08 as the two counts pins the boundary: it must give 96 panels and 8 channels.

The second gap is hidden by the comment "Bytes the file lacks count as zero". That is true only because those cases load into a blank record. The header says that `LoadDeskSetup` reads the file over the start of the record, and that fewer than 1160 bytes leave the rest as it was. With a blank target, keeping the old bytes and writing zeros give the same result. For the five-byte file `01 00 00 00 10`, both behaviours read 1 panel and 16 channels. I reword the comment so that it names the blank record as the reason.

To tell the two behaviours apart, the target has to start with contents that differ from the file. I use a record with `Entry(4, 5, 6)`, `Entry(7, 8, 9)` and 8 channels, and write prefixes of a saved record that holds `Entry(1, 2, 3)` and 16 channels. A prefix of 4 bytes replaces the panel count with 1, while the channel count stays 8 and both entries stay. A loader that padded the file with zeros would give 0 channels there. An empty file must leave everything as it was and still count as a successful load.

The cuts inside an entry matter most, because a loader that copies whole entries could skip a partial one. The counts take 8 bytes and the reply of entry 0 follows, so 11 bytes end just after the ID: the ID becomes 1, while type 5 and link 6 remain. With 16 bytes the whole reply is replaced and only link 6 remains. I compare the complete record in each case, so the second entry and the blank entries behind it are checked as well, not just the fields that the file touches.

I considered adding these cuts to the existing `LoadCase` table, but its rows carry only the two counts, and its cases depend on the blank start. A separate test with its own small case struct keeps both tables easy to read. The expected record starts as a copy of the old one and takes only the values that the prefix supplies. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -158,12 +158,14 @@
     const ByteArray image = Record({Entry(1, 2, 3)}, 16).ToBytes();
     const std::string whole(reinterpret_cast<const char*>(image.data()), image.size());
     ASSERT_EQ(whole.size(), DeskSetupRecord::kBytes);
-    // Bytes the file lacks count as zero, so a channel count cut after its first byte 0x10 still
-    // reads 16. A panel count outside 0 to 96, such as 0x61 = 97 or -1, becomes 0, but the channel
+    // The record is blank before each load, so bytes the file lacks read as zero here, and a
+    // channel count cut after its first byte 0x10 still reads 16. A panel count of 0x60 = 96 is
+    // the largest taken; one outside 0 to 96, such as 0x61 = 97 or -1, becomes 0, but the channel
     // count beside it is kept.
     const std::vector<LoadCase> cases = {
         {"empty file", "", 0, 0},
         {"counts only", std::string("\x02\0\0\0\x08\0\0\0", 8), 2, 8},
+        {"panel count of exactly 96", std::string("\x60\0\0\0\x08\0\0\0", 8), 96, 8},
         {"cut inside the channel count", std::string("\x01\0\0\0\x10", 5), 1, 16},
         {"longer than a record", whole + std::string(40, '\x7f'), 1, 16},
         {"panel count above 96", std::string("\x61\0\0\0\x08\0\0\0", 8), 0, 8},
@@ -180,6 +182,39 @@
     }
 }
 
+struct CutCase {
+    std::string name;
+    std::size_t length;
+    std::int32_t panels;
+    std::int32_t channels;
+    PanelEntry first;
+};
+
+TEST(DeskSetupRecordTest, AShortFileReplacesOnlyTheBytesItHolds) {
+    const ByteArray image = Record({Entry(1, 2, 3)}, 16).ToBytes();
+    const std::string whole(reinterpret_cast<const char*>(image.data()), image.size());
+    const DeskSetupRecord before = Record({Entry(4, 5, 6), Entry(7, 8, 9)}, 8);
+    // The reply of entry 0 takes bytes 8 to 15, with the ID at 10 and the type at 11, and its link
+    // starts at 16. What lies past the cut keeps the value it had before the load.
+    const std::vector<CutCase> cases = {
+        {"empty file", 0, 2, 8, Entry(4, 5, 6)},
+        {"panel count only", 4, 1, 8, Entry(4, 5, 6)},
+        {"cut after the ID of entry 0", 11, 1, 16, Entry(1, 5, 6)},
+        {"cut before the link of entry 0", 16, 1, 16, Entry(1, 2, 6)},
+    };
+    for (const CutCase& c : cases) {
+        testkit::ScopedSuite suite;
+        WriteFile(platform::SuiteRoot::mapPath(kPath), whole.substr(0, c.length));
+        DeskSetupRecord expected = before;
+        expected.nPanelCount = c.panels;
+        expected.nChannelCount = c.channels;
+        expected.Entries[0] = c.first;
+        DeskSetupRecord record = before;
+        ASSERT_TRUE(LoadDeskSetup(record, kPath)) << c.name;
+        EXPECT_EQ(record, expected) << c.name;
+    }
+}
+
 TEST(DeskSetupRecordTest, AnEmptyFileAgainstAConsoleWithPanelsIsAChange) {
     testkit::ScopedSuite suite;
     WriteFile(platform::SuiteRoot::mapPath(kPath), "");
